When libpng hits an error in the library-only PNG run, control jumps back through `setjmp` into C++ code, and our failure line says just "libpng". Please make a libpng error end the run with a plain failure exit that does not jump back into the function, with libpng's own reason in our failure line. Failing to set up libpng should also be a reported failure.

`PngAlone` creates its read and write structs with no error handler, so libpng uses its default one, which prints a message and then does a `longjmp`. The function catches that with `if (setjmp(png_jmpbuf(r)) || setjmp(png_jmpbuf(w)))` and returns `Fail("libpng")`. This is a C idiom that fits badly here. The language permits `setjmp` only in a few simple expression forms, and an operand of `||` is not one of them. A `longjmp` that skips the destructor of a C++ object is undefined behaviour as well, and the row buffer used later in the function is probably such an object.

libpng offers a direct alternative: `png_create_read_struct` and `png_create_write_struct` accept an error function as their third argument. I pass both of them `PngFailed`, which hands the message to `Fail` and gives the resulting status to `std::exit`. libpng requires that an error function never return, and `[[noreturn]]` states that. I considered splitting the condition into two separate `setjmp` tests, but that only fixes the expression form and still jumps over C++ objects. Throwing an exception from the handler is no better, because it would have to unwind through libpng's C frames, which need not support that. Exiting is acceptable because this is a one-shot command, and libjpeg's standard error manager handles a fatal error in the same way.

One case needs care once `png_jmpbuf` is gone. If `png_create_read_struct` returns null, the present code dereferences a null pointer inside that macro and most likely crashes. Without the macro, many libpng calls quietly return when given a null struct, so the run could reach its end and look successful. I therefore test `ri` and `wi` before they are used. `png_create_info_struct` returns null for a null struct, so those two tests cover all four creations. The warning function stays `nullptr`, so libpng keeps its default handling of warnings.

Take a PNG that is cut off in the middle of its data. Today libpng prints its own line with the reason "Read Error", the jump makes the condition true, and `Fail` receives just "libpng". With the handler, `Fail` receives "libpng: Read Error", so the reason and our prefix share one line, and libpng's separate line no longer appears. The other example is a failed setup where `r` is null: `ri` is then null too, and the function returns `Fail("cannot set up libpng")` instead of dereferencing a null pointer.

The calls on a valid PNG stay in the same order, so the copy should come out as before. A test should run the library mode on a truncated PNG and expect a failure status and libpng's reason on stderr. A second test should copy an intact PNG and compare the decoded pixels. Any script that matches the old failure text would notice the new wording, so that still has to be checked. `std::exit` also needs `<cstdlib>`, which I include explicitly.

@@ -8,6 +8,7 @@
 //   tessaro-format-bench library IN OUT
 //   tessaro-format-bench layer IN OUT
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -191,18 +192,26 @@
     return 0;
 }
 
+// libpng's error handler, which must not return. It prints the reason and exits with the status 1,
+// as libjpeg's standard error manager does, so that no longjmp passes over C++ objects.
+[[noreturn]] void PngFailed(png_structp, png_const_charp why)
+{
+    std::exit(Fail(std::string("libpng: ") + why));
+}
+
 int PngAlone(const char* in, const char* out)
 {
     FILE* fin = std::fopen(in, "rb");
     FILE* fout = std::fopen(out, "wb");
-    png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // PngFailed ends the process on any libpng error; that is why the reading and writing calls
+    // below have no checks of their own.
+    png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
     png_infop ri = png_create_info_struct(r);
-    png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
     png_infop wi = png_create_info_struct(w);
-    // libpng reports errors by jumping back here, which makes the matching setjmp return non-zero;
-    // that is why the calls below have no checks of their own.
-    if (setjmp(png_jmpbuf(r)) || setjmp(png_jmpbuf(w)))
-        return Fail("libpng");
+    // A null struct gives a null info struct, so these two tests cover all four creations.
+    if (!ri || !wi)
+        return Fail("cannot set up libpng");
     png_init_io(r, fin);
     png_init_io(w, fout);
     png_read_info(r, ri);
